The radar's direction mark points somewhere arbitrary when there is no real direction to show. If the target is straight above or below the car, the mark jumps to a spot that depends only on the car's compass heading. If the car's nose points straight up or down, rounding decides whether the mark lands on the right side or the opposite one. In the first case the mark should stay where it last was. In the second it should follow the way the car was facing as it tipped up. The two-second refresh rhythm and ordinary bearings must stay as they are, because players steer by this mark.

On a refreshing call, updateDirection works out two angles in the ground plane: that of the car's forward axis and that of the vector from the car to the target. Both vectors go through flatDirection, which sets the height to zero and normalizes the rest. The bearing is the first angle minus the second, with kTwoPi added and an fmod to bring it back into one turn. Then a random error is added and the sum is wrapped.

This works as long as something is left of each vector once the height is gone. flatDirection never checks that. D3DXVec3Normalize turns a zero vector into a zero vector, and std::atan2(0, 0) is 0, so a missing direction silently becomes the angle of +z. A vector that is almost zero is worse: it is stretched to full length, and whatever rounding left in x and z becomes a confident direction.

Take a car at the origin whose forward axis is +x, so that its heading angle is pi/2. With a target at (50, 0, 0), the target angle is also pi/2 and the bearing is 0 plus the error, which is right. If the target is then at (0, 30, 0) at the next refresh, toTarget is the zero vector and its angle is 0. The present lines give fmod(pi/2 + 2 pi - 0), which is pi/2 plus the error. The mark swings a quarter turn, although nothing about the target justifies it. With the target at (-0.003, 30, 0) the same lines give pi, so the mark shows it directly behind.

The car's side has the same weakness. When the car stands on its tail, the forward axis is (0, 1, z), where z is a rounding residue far below a thousandth. The flattened vector is then (0, 0, 1) or (0, 0, -1) depending on the sign of that residue. For a target at (0, 0, 100), the bearing comes out as 0 or as pi, and the player cannot tell which one to trust.

The two cases need different answers. For a target overhead there is no ground direction at all, so no formula can supply one. The least misleading result is the bearing already on display, which is also what the function returns between refreshes. If no bearing has been worked out yet, direction still holds its initial 0, meaning straight ahead, and that is acceptable for a first frame.

Hiding the mark would be the obvious alternative for the overhead target. I decide against it because updateDirection returns a plain float in a fixed range, so drawRadar would need a second signal to know that the bearing is void. A mark that vanishes at close range would also look like a fault, since a missing mark otherwise goes with an empty bar or a missing locator.

For a vertical nose, a usable direction does exist. If a car pitches up from level ground until its nose is vertical, its up axis ends up pointing opposite to the way it was facing. If it pitches down, the up axis ends up pointing the way it was facing. So the up axis, negated when forward.y is positive, continues the heading the car had while it tipped. In the tail-standing example up is about (0, 0, -1), the negated vector is (0, 0, 1), and the heading angle is 0 whichever sign the residue in the forward axis has. The target at (0, 0, 100) then gets a bearing of 0 plus the error.

I could hold the last bearing here too, but that would freeze the radar for as long as a car rests on its nose or tail, while the target may be moving around it. The orientation matrix already holds the answer, so the fallback costs one more D3DXVec3TransformCoord call, and only in that rare pose.

The check has to use a threshold and not compare with exact zero, because both the residue in a rotated axis and the leftover offset of a moving target are almost never exactly zero. For the forward axis, whose length is 1, I take 0.001. That means the nose is within about 0.06 degrees of the vertical, which is well above float residue and too narrow to affect an ordinary steep climb. For the target I take 0.1 units of ground distance, a tiny fraction of the 10 units below which the signal no longer changes. Both comparisons are strict, so a vector exactly at its limit still counts as a direction.

The refresh clock needs care. The cockpit view tests refreshDue together with its audio pointer, probably to play the radar's sound. If a refresh with an overhead target returned before lastUpdate was set, refreshDue would stay true and that branch would be entered on every frame while the car sits under the target. So lastUpdate has to be set on every refreshing call, before the function decides whether there is a direction.

The random error deserves the same thought. I draw it on every refresh as well, so msvcrt_rand advances by one value per refresh exactly as it does now, and any other code that shares the generator sees the same sequence. However, I do not add it to a held bearing. The old bearing already contains its own error, and adding a new one every two seconds would make the mark wander with no limit while the target stays overhead.

Ordinary bearings must come out bit for bit as before. I therefore keep the normalization ahead of atan2, although atan2 does not need it, and I keep the order of the sum: heading plus kTwoPi minus the target's angle, then fmod, then the error and wrapBearing. Only vectors under the two limits take a new path.

In structure, flatDirection gives way to a helper that returns the ground angle itself, or an empty std::optional when the vector is too short, so a caller cannot mistake a missing direction for the angle 0. A second helper turns an orientation into a heading and holds the vertical-nose rule. updateDirection is then left with the clock, the error and the subtraction. This needs the optional header. The comments that describe the bearing should also mention the held case.

A test should face a car along +x, refresh once with the target at (50, 0, 0), move the clock on two seconds and refresh with the target at (0, 30, 0). The returned value should equal the first one exactly, and refreshDue should be false afterwards. The same check with the target at (-0.003, 30, 0) pins down the threshold. A third refresh with a level target should give a fresh bearing again.

For the nose, a test should pitch the car a quarter turn up and a quarter turn down from facing +z, with the target at (0, 0, 100). In both cases the bearing should lie within 10 degrees of 0, allowing for values just under 2 pi, because the error can push it below zero before wrapping. Repeating this with a quarter turn of yaw before the pitch would show that the up axis is followed and that the result is not just the angle of +z.

@@ -3,9 +3,9 @@
  * effect come from the caches and are drawn with world * scale * placement and the camera's
  * projection. The subclasses set placement and scale and choose the parts in render. For the
  * radar, signalStrength and signalLevel give the number of bar cells, and updateDirection gives a
- * bearing that refreshes only when refreshDue allows. bearingLocator maps that bearing to one of
- * locators 1 to 36, where the direction indicator goes, while locators from 37 on hold the bar's
- * cells.
+ * bearing that refreshes only when refreshDue allows, and that stays as it is while the target is
+ * straight above or below the car. bearingLocator maps that bearing to one of locators 1 to 36,
+ * where the direction indicator goes, while locators from 37 on hold the bar's cells.
  */
 #include "game/app/hud/car_interface_view.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/effect/effect_cache.h"
@@ -36,6 +37,12 @@
 constexpr float kRandScale = 3.051851e-05f;
 // The full width of the error in radians, 20 degrees: it is scaled by a value in about -0.5..0.5.
 constexpr float kBearingError = 0.34906587f;
+// A target closer than this in the ground plane is straight above or below the car: what is left
+// of its direction is mostly rounding.
+constexpr float kOverheadDistance = 0.1f;
+// The same limit for the car's forward axis, whose length is 1: the nose is then within about
+// 0.06 degrees of the vertical.
+constexpr float kVerticalNose = 0.001f;
 
 // Only the diagonal is overwritten with ones, so a locator's translation and off-diagonal terms
 // are kept.
@@ -47,12 +54,37 @@
     return m;
 }
 
-// Drops the height and normalizes, so headings and target directions are compared in the ground
-// plane.
-D3DXVECTOR3 flatDirection(const D3DXVECTOR3& v) {
+// Drops the height and gives the angle of the rest, from +z towards +x, so headings and target
+// directions are compared in the ground plane. Empty when the rest is shorter than shortest:
+// normalizing it would make a direction out of rounding errors.
+std::optional<float> groundAngle(const D3DXVECTOR3& v, float shortest) {
     D3DXVECTOR3 flat(v.x, 0.0f, v.z);
+    if (D3DXVec3Length(&flat) < shortest) {
+        return std::nullopt;
+    }
     D3DXVec3Normalize(&flat, &flat);
-    return flat;
+    return std::atan2(flat.x, flat.z);
+}
+
+// The ground angle the car faces: that of its local +z turned by its orientation.
+float headingAngle(const D3DXQUATERNION& orientation) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &orientation);
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 forward;
+    D3DXVec3TransformCoord(&forward, &ahead, &rotation);
+    if (const std::optional<float> angle = groundAngle(forward, kVerticalNose)) {
+        return *angle;
+    }
+    // The nose is vertical, so the up axis lies in the ground plane. A car that tipped up from
+    // level ground has it pointing backwards, one that tipped down has it pointing forwards.
+    const D3DXVECTOR3 above(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 up;
+    D3DXVec3TransformCoord(&up, &above, &rotation);
+    if (forward.y > 0.0f) {
+        up = -up;
+    }
+    return std::atan2(up.x, up.z);
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
     kesh::writeLine(boost::log::logScreen(), "signal: ", signal, ", levelI: ", level);
     const float bearing = updateDirection(carPosition, carOrientation, targetPosition);
     // The direction mark appears only when the bar has at least one cell, and only if its locator
-    // exists.
+    // exists. Under or over the target it stays at the last bearing's locator.
     if (level >= 1) {
         if (const kesh::data::EffectObject* mark = findLocator(bearingLocator(bearing))) {
             drawDirectionIndicator(withUnitDiagonal(mark->transform));
@@ -228,24 +260,23 @@
         // Between refreshes the last bearing is kept, errors included.
         return direction;
     }
-    const D3DXVECTOR3 toTarget = flatDirection(targetPosition - carPosition);
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationQuaternion(&rotation, &carOrientation);
-    const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
-    D3DXVECTOR3 forward;
-    // The car's forward is its local +z turned by its orientation, then flattened like the target
-    // direction.
-    D3DXVec3TransformCoord(&forward, &ahead, &rotation);
-    forward = flatDirection(forward);
-
-    // The refresh time is taken before the bearing is worked out, and only on refreshing calls.
+    // Every refreshing call takes the refresh time and draws one random value, even when the last
+    // bearing stays: refreshDue is then false until the next refresh, and the random sequence
+    // does not depend on where the target is.
     lastUpdate = timer->now.QuadPart;
+    const float error = (static_cast<float>(msvcrt_rand()) * kRandScale - 0.5f) * kBearingError;
+
+    const std::optional<float> targetAngle =
+        groundAngle(targetPosition - carPosition, kOverheadDistance);
+    if (!targetAngle) {
+        // The last bearing has its error already; adding another each time would let it wander.
+        return direction;
+    }
     // The bearing is the heading's angle minus the target's angle, and adding 2 pi before fmod
     // keeps it positive. For example, a heading along +z with the target along +x gives fmod(0 + 2
     // pi - pi/2) = 3 pi/2.
-    const float bearing = std::fmod(
-        std::atan2(forward.x, forward.z) + kTwoPi - std::atan2(toTarget.x, toTarget.z), kTwoPi);
-    const float error = (static_cast<float>(msvcrt_rand()) * kRandScale - 0.5f) * kBearingError;
+    const float bearing =
+        std::fmod(headingAngle(carOrientation) + kTwoPi - *targetAngle, kTwoPi);
     // Wrapped after the error is added: outside [0, 2 pi) the bearing would name "locator0"
     // (no mark) or "locator37", the signal bar's first cell.
     direction = wrapBearing(bearing + error);
